Following a folder's path asks the system to resolve it again from the root for each part that exists, and starts over at a link that leads nowhere yet. That repeats work, and one answer can mix several states of a tree that is changing. A relative path can also be refused because its text joined to the working folder is too long, though the folders it passes through are well within the limits. Please walk the path once, looking up each part from the real folder reached so far. Results otherwise stay, and `..` out of a folder that may not be searched fails as the system fails it.

The present `followFolderPath` makes one absolute text out of the given path and then tests longer and longer prefixes of it. For each prefix it builds the text with `joined` and passes it to `realpath`, which starts at the root every time. The first prefix that fails with `ENOENT` marks the end of what exists, and `real` holds the last answer that succeeded.

The cost of this grows with the square of the depth. For an existing path `/a/b/c/d` without links, `realpath` is called with `/a`, `/a/b`, `/a/b/c` and `/a/b/c/d`, so the system passes through one, two, three and then four parts, ten in all. One lookup per part is enough, because after `/a/b` is resolved, only `c` below it is unknown. Four `lstat` calls and the closing `stat` then give the same folder.

The speed of one call hardly matters, but the repetition also weakens the answer. `real` comes from one resolution, the failure that ends the loop comes from another, and the `lstat` of `next` comes later still. If a link near the root changes between them, the result combines two different trees. The present code already has to allow for something like this: when `lstat` finds something other than a link, it assumes that it was made meanwhile and runs the whole loop again. A walk that keeps its position needs no such restart. It is still not atomic, but it does not go back over parts that it has already passed.

The third weakness is length. The function rejects a given path of `PATH_MAX` characters or more, which is right, but for a relative path it then puts the working folder in front and gives the combined text to `realpath`. POSIX allows `realpath` to refuse such a text with `ENAMETOOLONG`, and whether it does depends on the C library. The system itself has no such problem, because it starts a relative path at the working folder and measures only the relative text.

Take `PATH_MAX` as 4096, a working folder whose path has 4000 characters, and a given path made of `../` forty times followed by `data`, which is 124 characters. The joined text has 4125 characters, so under the present lines a strict `realpath` refuses it at the last prefixes. Under the new lines the longest text looked up is the working folder plus `/..`, which is 4003 characters, and each later one is shorter until `data` is looked up in the folder forty levels higher. A limit remains for a single lookup, since the real folder, a slash and one name must fit together. I accept that, because the function returns an absolute path that has to be usable as text anyway.

So I make `real` the position of the walk. It starts as `/` for an absolute path and as the result of `getcwd` otherwise, which is already free of links and needs no second resolution. `parts` becomes the list of what is still to be walked. Each round takes the first part, asks `lstat` about it below `real`, and either moves `real`, follows a link, or finds that the rest does not exist yet. When `parts` is empty, the existing `stat` block decides between a folder and `ENOTDIR` as it does now.

A smaller alternative is to keep `realpath` and call it for one part below `real` at a time. That removes the square cost, but it breaks the link limit. `realpath` counts links within one call, so a path with 41 links spread over its parts passes piece by piece, while the system answers `ELOOP` for the whole. Today the prefix calls count those links together. I therefore have to read every link in the walk itself and count them all in `hops`. The comparison stays `++hops > MostLinkHops`, so 40 links are followed and the next one fails.

That makes an existing link and a dangling one the same case. The target is split with `partsOf`, its parts go in front of those that remain, and `real` returns to `/` only if the target is absolute. A relative target continues from `real`, which is the folder that contains the link, because `real` has not moved at that point. This keeps the rule that `..` after a link leads to the parent of the link's target.

As an example, let `/srv/data` be a link to `../new`, let `/new` not exist, and let the given path be `/srv/data/x`. The present lines resolve `/srv`, fail on `/srv/data`, read the link, build `/srv/../new/x` and begin again with `/srv`, `/srv/..` and `/srv/../new`. The new lines look up `/srv`, then `/srv/data`, replace the link by `..` and `new`, look up `/srv/..`, and stop at `/new`. Both return `/new/x` with `exists` false and `error` 0, but the second way looks each place up once.

For `..` I could simply cut the last name off `real`, since `real` contains no links. That would be wrong for a file: `/srv/file/..` must fail with `ENOTDIR`, not lead to `/srv`. So `..` goes through `lstat` like any other part, and `parentOf` shortens the text only after the system accepts it. The same call reports `EACCES` for a folder that may not be searched. Not every `realpath` necessarily reports that, so this is a case where a caller can see a new error, and it is the one the system gives when the path is used. At the root, `/..` exists and `parentOf` returns `/` again.

The loop always ends. A part that is not a link shortens `parts` by one, and links are bounded by `MostLinkHops`. An empty given path leaves `parts` empty and `real` at the working folder, which is where the present lines end up as well. The missing remainder is handled as before: a `..` in it gives `ENOENT`, and `fitsTheSystem` still checks the folder that is to be made.

`joined` and `realPathOf` lose their purpose and give way to two small helpers, `below` and `parentOf`. The comment at the top has to change too, because it says that `realpath` does the work. The signature and `FolderPath` stay as they are, so the callers in the folder placement and the work folder need no change. The generator and the check depend on both getting the same folder for the same path, which is one more reason to leave results alone.

A test should pin down the dangling link with a relative target, a `..` after an existing link to a folder elsewhere, and `..` after a file with `ENOTDIR`. It should also put 40 and 41 links into separate parts of one path, because that is where a per-part count would go wrong. Finally, a long relative path from a deep working folder should reach its short destination.

@@ -1,5 +1,5 @@
-// The system's walk of a folder's path, part by part: realpath for the part that exists, lstat and readlink
-// where a link leads to what does not exist yet.
+// The system's walk of a folder's path, part by part, from the real folder reached so far: lstat for each part,
+// readlink for each link, until the path ends or leads to what does not exist yet.
 #include "tools/folder_path.h"
 
 #include <limits.h>
@@ -14,7 +14,7 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr int MostLinkHops = 40;  // as the system follows them before it says ELOOP
+constexpr int MostLinkHops = 40;  // on the whole walk, as the system follows them before it says ELOOP
 
 // The path's parts, without the empty and "." ones, which change nothing.
 std::vector<std::string> partsOf(const std::string& path) {
@@ -30,20 +30,15 @@
   return parts;
 }
 
-// The parts from `from` to `to` (not included) after `root`, as text: the system resolves it.
-std::string joined(const std::string& root, const std::vector<std::string>& parts, size_t from, size_t to) {
-  std::string path = root;
-  for (size_t i = from; i < to; ++i) path += (path.empty() || path.back() != '/' ? "/" : "") + parts[i];
-  return path.empty() ? "/" : path;
+// The path of `part` in the folder, which is absolute.
+std::string below(const std::string& folder, const std::string& part) {
+  return folder == "/" ? folder + part : folder + "/" + part;
 }
 
-// The real path of what exists at `path`; empty with errno set when the system cannot resolve it.
-std::string realPathOf(const std::string& path) {
-  char* real = realpath(path.c_str(), nullptr);
-  if (real == nullptr) return {};
-  std::string text = real;
-  std::free(real);
-  return text;
+// The folder above a real path: without links in it, its text tells. The root is above itself.
+std::string parentOf(const std::string& real) {
+  const size_t slash = real.rfind('/');
+  return slash == 0 ? "/" : real.substr(0, slash);
 }
 
 FolderPath failed(int error) {
@@ -62,25 +57,17 @@
 
 FolderPath followFolderPath(const std::string& given) {
   if (given.size() >= PATH_MAX) return failed(ENAMETOOLONG);
-  std::string path = given;
-  if (path.empty() || path[0] != '/') {
+  std::string real = "/";  // where the walk has come to: absolute, without links or ".."
+  if (given.empty() || given[0] != '/') {
     char* working = getcwd(nullptr, 0);
     if (working == nullptr) return failed(errno);
-    path = std::string(working) + "/" + path;
+    real = working;
     std::free(working);
   }
+  // What is still to be walked from there.
+  std::vector<std::string> parts = partsOf(given);
   for (int hops = 0;;) {
-    const std::vector<std::string> parts = partsOf(path);
-    // The longest part of the path that exists, as the system resolves it.
-    std::string real = "/";
-    size_t missing = 0;
-    for (; missing < parts.size(); ++missing) {
-      const std::string found = realPathOf(joined("", parts, 0, missing + 1));
-      if (found.empty() && errno != ENOENT) return failed(errno);
-      if (found.empty()) break;
-      real = found;
-    }
-    if (missing == parts.size()) {
+    if (parts.empty()) {
       struct stat status {};
       if (stat(real.c_str(), &status) != 0) return failed(errno);
       FolderPath result;
@@ -89,27 +76,34 @@
       result.error = result.exists ? 0 : ENOTDIR;
       return result;
     }
-    // A link that leads nowhere yet: on from where it leads.
-    const std::string next = joined(real, parts, missing, missing + 1);
+    // The system is asked for ".." too: from a file, or a folder that may not be searched, it leads nowhere.
+    const std::string next = below(real, parts.front());
     struct stat status {};
     const int examined = lstat(next.c_str(), &status) == 0 ? 0 : errno;
     if (examined != 0 && examined != ENOENT) return failed(examined);
     if (examined == 0) {
+      const bool upward = parts.front() == "..";
+      parts.erase(parts.begin());
+      if (!S_ISLNK(status.st_mode)) {
+        real = upward ? parentOf(real) : next;
+        continue;
+      }
+      // A link, whether or not it leads to something yet: on from where it leads, then what followed it.
       if (++hops > MostLinkHops) return failed(ELOOP);
-      // Anything but a link was made there meanwhile: the walk starts again.
-      if (!S_ISLNK(status.st_mode)) continue;
       std::error_code error;
       const std::string target = fs::read_symlink(next, error).string();
       if (error) return failed(error.value());
-      path = joined(target.empty() || target[0] != '/' ? real + "/" + target : target, parts, missing + 1, parts.size());
+      const std::vector<std::string> onward = partsOf(target);
+      parts.insert(parts.begin(), onward.begin(), onward.end());
+      if (!target.empty() && target[0] == '/') real = "/";
       continue;
     }
     // Below here the folders are made, each in the one above: ".." from one that is not there yet leads
     // nowhere, as the system says.
     fs::path folder = real;
-    for (size_t at = missing; at < parts.size(); ++at) {
-      if (parts[at] == "..") return failed(ENOENT);
-      folder /= parts[at];
+    for (const std::string& part : parts) {
+      if (part == "..") return failed(ENOENT);
+      folder /= part;
     }
     if (const int tooLong = fitsTheSystem(folder)) return failed(tooLong);
     FolderPath result;
